The test that binds the serial log to the simulated device checks window sizing, copy, pause, clear, hidden recording and a pause made while hidden in one sequence. A fatal failure in an early stage keeps the later ones from running, and each later stage starts from whatever state the earlier ones left. Each of these behaviours should pass or fail under its own name, starting from a fresh device and scene. The toolbar test should likewise separate the pause button from copy and clear, and check that those two buttons send their requests. Keep all existing checks.

The device-bound test, `ToggleSizesTheWindowPauseStopsLinesButNotTheLink`, is one long script. It starts a `DevsimProcess`, builds the scene, checks the window height, turns the log on, selects the port, copies, pauses, resumes, clears, hides the log, and finally pauses while the log is hidden. Its name mentions only sizing and pausing, so a failure in the clear or hidden stage is reported under a title that says nothing about it.

The more serious problem is the `ASSERT_TRUE` calls between the stages. A fatal assertion returns from the test body, so every stage after it is skipped. The stages also inherit state: clear runs on a log that has just been paused and resumed, and hiding runs on a log that has just been cleared. If a fault showed up only because of an earlier stage, or were masked by one, the test would not tell me which.

A concrete case is the resume stage, which waits up to 5000 ms for `text.toPlainText() != shown`. Suppose resuming is broken and the view stays as it was. Today the wait returns false, the assertion ends the test, and nothing is learned about `clearButton()`, `hiddenLogEntries` or the pause made while hidden. With separate tests the same fault fails the pause test alone, and the clear and hidden tests still run and report their own results.

The toolbar test has a smaller version of the same problem. It combines the pause button with the enabled state of copy and clear, and it never checks that clicking copy or clear emits anything, although `SerialLogPanelView` declares `copyRequested` and `clearRequested` for that purpose. It also reads `pause[1][0]` without first checking that a second signal arrived. If the second click emitted nothing, the spy would hold one entry and index 1 would be out of range, so the process could abort instead of reporting a failed check. Asserting that `pause.size()` is 2 turns that into an ordinary failure comparing 1 with 2.

One alternative is to keep the single body and wrap its stages in `SCOPED_TRACE`, or to turn the assertions into expectations. Traces improve the message, but the later stages still don't run. Expectations let the test carry on after a wait that timed out, which produces follow-on failures that mislead. Neither approach removes the inherited state, so I prefer real tests on a shared fixture.

`SerialLogBindingTest` already exists and derives from `test::DesktopScene`, so it is the natural home for the shared start. `SetUp` takes over waiting for the device's link, building the scene, starting the shell and processing events once. If any of those preconditions fails fatally in `SetUp`, googletest skips the body, which is what I want when there is no device to talk to.

The device becomes a fixture member, so its lifetime matters. Today it is a local variable, so it ends before the scene is torn down. As a member of the derived fixture it is still destroyed before the `DesktopScene` base, whose destructor tears down the binding, the shell and the model. It is also constructed after that base, so the XDG variables are set before the process starts, as they are now.

I deliberately leave the switch to the history page out of `SetUp`. The present test checks that the window is 719 high before it calls `setSelection(MainSidebarItem::clipboard)`, while the settings page is still open. I don't want to assume that the height is the same after the switch. So `openHistory()` makes the switch and finds the panel, and the sizing test calls it after the 719 check, in the same order as today.

The other tests need a running log, so `startLog()` calls `openHistory()`, enables the log, selects the port and waits up to 8000 ms for more than 4 blocks, the same condition as before. Both helpers contain fatal assertions, and those return only from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on and use a null `panel`.

The sizing test now also takes the two checks made after hiding: the panel is not visible and the frame is still 800 high. They belong with growth, because together they say that the window grows and never shrinks again. This test needs no log lines, so it does not select a port.

The hidden stage becomes two tests. Today the log is shown again only after the pause button has been clicked, so the return of an unpaused log is never exercised. The first test shows the log again without a pause, compares the view with the store, and waits for the view's text to change, so that it pins both the refill and the resumed following. The second keeps the existing sequence: lines come in while the log is hidden, the pause is made there, and it must survive showing and hiding again.

The comparison after showing is safe without a pause. The view and the store belong to the main thread, and no events are processed between `applySerialDebugLogEnabled(true)` and the `EXPECT_EQ`, so no batch should slip in between. The view's text lacks the store's final newline, so the comparison appends one, as the existing checks do.

For the toolbar, the copy and clear test clicks both buttons while they are disabled and expects no signals, since `QAbstractButton::click()` does nothing on a disabled button. After `setHasLogs(true)` one click on each gives exactly one signal, and `setHasLogs(false)` disables both again. The pause test also calls `setPaused(false)` and expects the hidden badge and the label "暂停", the state in which a new panel starts.

The cost is time: six scenes and six device processes instead of one, and five of them wait for the device's first lines. The device still runs with an interval of 100, so those lines should come quickly, and the waits end as soon as their condition holds. The old test names disappear, so any filter that selects them by name would need updating; I expect there is none, but that is worth checking. Everything the new tests call is already used here, declared in the included headers, or part of Qt and googletest, so no include changes.

@@ -2,8 +2,8 @@
  * Tests the serial log text view: it follows new lines while pinned to the bottom and holds still
  * when scrolled up. It also checks the cap that drops old lines behind one marker, and bursts
  * inserted in slices. The panel's toolbar is checked on its own. The real model, shell and window
- * are then bound to the simulated device to check window sizing, pause, copy, clear and recording
- * while the log is hidden.
+ * are then bound to the simulated device, anew for each test, to check window sizing, copy, pause,
+ * clear, recording while the log is hidden and a pause made meanwhile.
  */
 #include "app/AppModel.h"
 #include "serial/SerialService.h"
@@ -159,10 +159,8 @@
     EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("12:00:00.000 RX line 7"));
 }
 
-TEST(SerialLogPanelViewTest, ToolbarFollowsPauseAndLogPresence) {
+TEST(SerialLogPanelViewTest, PauseButtonRequestsAndFollowsThePausedState) {
     SerialLogPanelView panel;
-    EXPECT_FALSE(panel.copyButton()->isEnabled());
-    EXPECT_FALSE(panel.clearButton()->isEnabled());
     EXPECT_TRUE(panel.pausedBadge()->isHidden());
     EXPECT_EQ(panel.pauseButton()->text(), QStringLiteral("暂停"));
 
@@ -176,36 +174,84 @@
     EXPECT_FALSE(panel.pausedBadge()->isHidden());
     EXPECT_EQ(panel.pauseButton()->text(), QStringLiteral("继续"));
     panel.pauseButton()->click();
+    ASSERT_EQ(pause.size(), 2);
     EXPECT_FALSE(pause[1][0].toBool());
+
+    // Resumed, the toolbar looks as it did at the start.
+    panel.setPaused(false);
+    EXPECT_TRUE(panel.pausedBadge()->isHidden());
+    EXPECT_EQ(panel.pauseButton()->text(), QStringLiteral("暂停"));
+}
+
+TEST(SerialLogPanelViewTest, CopyAndClearSendRequestsOnlyWhileThereAreLogs) {
+    SerialLogPanelView panel;
+    QSignalSpy copy(&panel, &SerialLogPanelView::copyRequested);
+    QSignalSpy clear(&panel, &SerialLogPanelView::clearRequested);
+    EXPECT_FALSE(panel.copyButton()->isEnabled());
+    EXPECT_FALSE(panel.clearButton()->isEnabled());
+    // A disabled button ignores the click, so nothing is requested for an empty log.
+    panel.copyButton()->click();
+    panel.clearButton()->click();
+    EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(clear.size(), 0);
 
     panel.setHasLogs(true);
     EXPECT_TRUE(panel.copyButton()->isEnabled());
     EXPECT_TRUE(panel.clearButton()->isEnabled());
-}
-
-// The real model, binding and window against the simulated device.
+    panel.copyButton()->click();
+    EXPECT_EQ(copy.size(), 1);
+    EXPECT_EQ(clear.size(), 0);
+    panel.clearButton()->click();
+    EXPECT_EQ(copy.size(), 1);
+    EXPECT_EQ(clear.size(), 1);
+
+    panel.setHasLogs(false);
+    EXPECT_FALSE(panel.copyButton()->isEnabled());
+    EXPECT_FALSE(panel.clearButton()->isEnabled());
+}
+
+// The real model, binding and window against the simulated device. Every test has a device and a
+// scene of its own, so none depends on the state another one left.
 class SerialLogBindingTest : public ::testing::Test, protected test::DesktopScene {
 protected:
-    void SetUp() override { ASSERT_TRUE(data.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(data.isValid());
+        // The device's link appears asynchronously, so the scene is built only once it exists.
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(device.link); }, 5000));
+        buildScene(sceneParts(device.link));
+        shell->start();
+        QCoreApplication::processEvents();
+    }
+
+    // Nothing is configured yet, so the first start opened the settings; this goes back to the
+    // history, the page that holds the log panel.
+    void openHistory() {
+        shell->mainView()->sidebar()->setSelection(MainSidebarItem::clipboard);
+        panel = shell->mainView()->clipboardPanel()->findChild<SerialLogPanelView*>();
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // Switches the log on, connects the device and waits for its first lines in the view.
+    void startLog() {
+        ASSERT_NO_FATAL_FAILURE(openHistory());
+        model->applySerialDebugLogEnabled(true);
+        model->selectSerialPort(device.link);
+        const SerialLogTextView& text = *panel->textView();
+        ASSERT_TRUE(test::waitUntil([&] { return text.document()->blockCount() > 4; }, 8000));
+    }
+
+    // Destroyed before the scene, which the base class tears down.
+    DevsimProcess device{QStringList{"--interval", "100"}};
+    // Set by openHistory(); the window owns it.
+    SerialLogPanelView* panel = nullptr;
 };
 
-TEST_F(SerialLogBindingTest, ToggleSizesTheWindowPauseStopsLinesButNotTheLink) {
-    DevsimProcess device({"--interval", "100"});
-    // The device's link appears asynchronously, so the scene is built only once it exists.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(device.link); }, 5000));
-    buildScene(sceneParts(device.link));
+TEST_F(SerialLogBindingTest, ShowingTheLogGrowsTheWindowAndHidingItNeverShrinksIt) {
     AppModel& model = *this->model;
-    AppShell& shell = *this->shell;
-    shell.start();
-    QCoreApplication::processEvents();
-    FloatingWindow& window = *shell.window();
+    FloatingWindow& window = *shell->window();
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.height(), 719);
-    // Nothing is configured yet, so the first start opened the settings; back to the history.
-    shell.mainView()->sidebar()->setSelection(MainSidebarItem::clipboard);
-
-    auto* panel = shell.mainView()->clipboardPanel()->findChild<SerialLogPanelView*>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     EXPECT_FALSE(panel->isVisible());
     // Turning the log on grows the window to the full screen height before the panel shows.
     model.applySerialDebugLogEnabled(true);
@@ -213,14 +259,25 @@
     EXPECT_EQ(window.frameGeometry().height(), 800);
     EXPECT_TRUE(panel->isVisible());
 
-    model.selectSerialPort(device.link);
-    SerialLogTextView& text = *panel->textView();
-    SerialLogStore& store = model.serial().logStore();
-    ASSERT_TRUE(test::waitUntil([&] { return text.document()->blockCount() > 4; }, 8000));
+    model.applySerialDebugLogEnabled(false);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(window.frameGeometry().height(), 800); // never shrinks
+}
+
+TEST_F(SerialLogBindingTest, CopyPutsTheWholeStoredLogOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    const SerialLogStore& store = model->serial().logStore();
     EXPECT_TRUE(panel->copyButton()->isEnabled());
     panel->copyButton()->click();
     // Copy puts the store's whole text on the clipboard, not only what the view shows.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), store.plainText());
+}
+
+TEST_F(SerialLogBindingTest, PauseStopsLinesButNotTheLinkUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    AppModel& model = *this->model;
+    const SerialLogTextView& text = *panel->textView();
+    const SerialLogStore& store = model.serial().logStore();
 
     panel->pauseButton()->click();
     EXPECT_TRUE(model.serial().isLogPaused());
@@ -242,7 +299,16 @@
 
     panel->pauseButton()->click();
     EXPECT_FALSE(model.serial().isLogPaused());
+    EXPECT_TRUE(panel->pausedBadge()->isHidden());
     ASSERT_TRUE(test::waitUntil([&] { return text.toPlainText() != shown; }, 5000));
+}
+
+TEST_F(SerialLogBindingTest, ClearEmptiesTheLogAndNewLinesFillItAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    const SerialLogTextView& text = *panel->textView();
+    const SerialLogStore& store = model->serial().logStore();
+    ASSERT_TRUE(store.hasLogs());
+    EXPECT_TRUE(panel->clearButton()->isEnabled());
 
     panel->clearButton()->click();
     EXPECT_FALSE(store.hasLogs());
@@ -251,18 +317,40 @@
     EXPECT_TRUE(test::waitUntil([&] { return store.hasLogs(); }, 3000));
     // The store's text ends in a newline that the view's text lacks.
     EXPECT_EQ(text.toPlainText() + QLatin1Char('\n'), store.plainText());
+}
+
+// Hidden, the log goes on recording (bounded) and the view is let go; shown again, it has what
+// came in meanwhile and follows new lines as before. Neither pauses the log.
+TEST_F(SerialLogBindingTest, HiddenLogKeepsRecordingAndTheViewCatchesUpWhenShown) {
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    AppModel& model = *this->model;
+    const SerialLogTextView& text = *panel->textView();
+    const SerialLogStore& store = model.serial().logStore();
 
     model.applySerialDebugLogEnabled(false);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(window.frameGeometry().height(), 800); // never shrinks
-
-    // Hidden, the log goes on recording (bounded) and the view is let go; shown again, it
-    // has what came in meanwhile. Neither touches the user's pause.
     EXPECT_FALSE(model.serial().isLogPaused());
     // While hidden, the store is capped at the model's hidden-log size and the view's text is
     // emptied.
     EXPECT_EQ(store.maximumEntries(), AppModel::hiddenLogEntries);
     EXPECT_TRUE(text.toPlainText().isEmpty());
+    const qsizetype hiddenFrom = store.entries().size();
+    ASSERT_TRUE(test::waitUntil([&] { return store.entries().size() > hiddenFrom + 2; }, 5000));
+
+    model.applySerialDebugLogEnabled(true);
+    EXPECT_FALSE(model.serial().isLogPaused());
+    // No event is processed in between, so the view must already hold all that the store has.
+    EXPECT_EQ(text.toPlainText() + QLatin1Char('\n'), store.plainText());
+    const QString caughtUp = text.toPlainText();
+    EXPECT_TRUE(test::waitUntil([&] { return text.toPlainText() != caughtUp; }, 5000));
+}
+
+TEST_F(SerialLogBindingTest, PauseMadeWhileHiddenOutlastsShowingAndHiding) {
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    AppModel& model = *this->model;
+    const SerialLogTextView& text = *panel->textView();
+    const SerialLogStore& store = model.serial().logStore();
+
+    model.applySerialDebugLogEnabled(false);
     const qsizetype hiddenFrom = store.entries().size();
     ASSERT_TRUE(test::waitUntil([&] { return store.entries().size() > hiddenFrom + 2; }, 5000));
     // Pausing while hidden, then showing again, must keep the pause and fill the view with what
